The FLAC smoke test only creates a decoder, looks at its initial state and deletes it, so a FLAC library that links but cannot decode would still pass. We want the smoke tests to decode a short, real FLAC file to its end and confirm the sample rate, the amount of audio, the absence of decoding errors and the stored checksum, so that a broken dependency shows up here first.

The FLAC test calls `FLAC__stream_decoder_new`, checks that the state is `FLAC__STREAM_DECODER_UNINITIALIZED`, and then deletes the decoder. That proves the library links and can allocate an object. It never opens a file, and none of the library's parsing or decoding code runs. If every frame of every file failed to decode, the test would still pass, because its expectations are settled before any init function is called.

I add a separate test and leave the current one as it is. The current one needs nothing but the library, so if it passes while the new one fails, the fault lies in decoding or in making the input, not in linking. For the input I have ffmpeg generate a tone in a `test::TempDir`, through `test::RunShell`. A committed fixture would also work, but a generated file keeps the expected numbers next to the command that produces them, and the folder removes itself. The other option is to read only the stream metadata. That is shorter, but it would still leave the frame decoder untested.

libFLAC delivers its results through callbacks, so two small functions and a struct go at the top of the anonymous namespace. `CountFlacSamples` adds the `blocksize` of each frame to a total, and `CountFlacError` counts reported errors. Both receive the struct through the client data pointer. The metadata callback is optional in libFLAC, so I pass null there. The error count matters because the decoder can report a damaged frame and then carry on, so a successful return from `FLAC__stream_decoder_process_until_end_of_stream` does not by itself mean clean audio.

The tone lasts one second at 44100 Hz, so the numbers follow directly: the sample rate is 44100, the total is 44100 samples per channel and the error count is 0. If the library opened this file but delivered no frames, the present test would pass, whereas the new one would see a total of 0 and fail. If one block of 4096 samples went missing, the total would be 40004 and the new test would fail again. FLAC is lossless and the length is given in whole samples, so I compare exactly and allow no tolerance.

A sample count says nothing about whether the sample values are right, so I also turn on MD5 checking. It is off by default and has to be set before the decoder is initialised. `FLAC__stream_decoder_finish` then returns false when the decoded audio does not match the signature stored in the file, which makes its return value worth checking. The order of calls matters here: the sample rate is read before finishing, since finishing resets the decoder, and the deletion comes last. The test needs an ffmpeg that can write FLAC, which is probably true wherever these tests run, because its FLAC encoder is built in.

@@ -19,6 +19,25 @@
 
 
 namespace {
+
+// What the FLAC decoder handed to the two callbacks below.
+struct FlacOutput
+{
+    FLAC__uint64 samples = 0;  // per channel
+    int errors = 0;
+};
+
+FLAC__StreamDecoderWriteStatus CountFlacSamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                                const FLAC__int32* const[], void* output)
+{
+    static_cast<FlacOutput*>(output)->samples += frame->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void CountFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* output)
+{
+    ++static_cast<FlacOutput*>(output)->errors;
+}
 
 TEST(DependencySmoke, SqliteRunsAQueryInMemory)
 {
@@ -70,6 +89,28 @@
     FLAC__stream_decoder_delete(decoder);
 }
 
+TEST(DependencySmoke, FlacDecodesAFileMadeByFfmpeg)
+{
+    test::TempDir dir;
+    const wxString flac = dir.File(wxS("tone.flac"));
+    ASSERT_EQ(test::RunShell(wxString::Format("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=1 -ar 44100 '%s'", flac)), 0);
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    ASSERT_NE(decoder, nullptr);
+    // Off by default, and it can only be set before the decoder is initialised.
+    EXPECT_TRUE(FLAC__stream_decoder_set_md5_checking(decoder, true));
+    FlacOutput output;
+    ASSERT_EQ(FLAC__stream_decoder_init_file(decoder, flac.utf8_str(), CountFlacSamples, nullptr, CountFlacError, &output),
+              FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
+    EXPECT_EQ(FLAC__stream_decoder_get_sample_rate(decoder), 44100u);
+    // One second, to the sample: FLAC is lossless.
+    EXPECT_EQ(output.samples, 44100u);
+    EXPECT_EQ(output.errors, 0);
+    // False when the decoded audio does not match the MD5 signature stored in the file.
+    EXPECT_TRUE(FLAC__stream_decoder_finish(decoder));
+    FLAC__stream_decoder_delete(decoder);
+}
+
 TEST(DependencySmoke, CurlReportsItsVersionWithTls)
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
